The rich edit control mishandles characters that take two UTF-16 units, such as emoji and rarer ideographs. EM_GETLINE and EM_GETTEXTEX can cut one in half when the buffer is short, and EM_GETTEXTEX in UTF-8 can likewise stop inside any multi-byte character. SCF_WORD ends a word at a two-unit letter. Typing such a character always starts its own undo step, and typing one beside a similar one can be recorded as a change inside the neighbour.

These cases should work on whole characters. Short buffers may therefore receive slightly less text, and typed emoji should join the current typing step.

The control counts in UTF-16 units, and a character above U+FFFF takes two of them, a high and a low surrogate. Positions have to stay in units, because callers and QTextCursor use them that way. The trouble is in the places where the control itself chooses a boundary: the end of a truncated copy, the edge of a word, and the ends of the difference between the shown text and the model's text. Those places treat one unit as one character, so they can pick a boundary in the middle of a pair.

EM_GETLINE takes the minimum of the line's length and the capacity in the buffer's first WORD. EM_GETTEXTEX resizes the encoded bytes to (room - 1) * unit, and its comment promises a whole unit, which is weaker than a whole character. With the text "abc𠮷" in UTF-16 and a room of 5, four units are kept: the three letters and a lone high surrogate, and the answer is 4. With my change the answer is 3 and the buffer holds "abc" with its terminating zero.

UTF-8 is worse, since the unit there is a single byte and even an accented letter takes two. For "aé" and a room of 3, the present line keeps two bytes, 61 and C3, which is not valid UTF-8. Stepping back while the first byte left out has the form 10xxxxxx removes the partial character, so one byte remains and the answer is 1. Windows-1252 needs nothing, because every byte there is a complete character.

UserEdited derives the user's change from a common prefix and a common suffix. Many emoji share their high surrogate: 😀 is D83D DE00 and 😁 is D83D DE01. If the text is 😀 and the user types 😁 before it, the prefix stops at 1 and the suffix at 1, so the recorded change is an insertion of DE01 D83D at position 1. The resulting text is correct, but the inserted range lies inside the old character. InsertText gives new text the format of the character before it, so the new units take the neighbour's format. m_typedEnd also becomes 3, although the typed character ends at 2.

The remedy is to give back one unit whenever the prefix or suffix ends inside a pair, in either of the two texts. In the example the prefix drops to 0, the suffix then reaches 2, and the change is 😁 inserted at 0 with m_typedEnd at 2. Both texts have to be tested, because the shared unit can belong to a pair in one and stand alone in the other. Giving back units cannot make the removed length negative, since the suffix is still bounded by common - prefix and only ever shrinks afterwards. Two equal texts are unaffected: their prefix covers everything, and the end of a text is never inside a pair.

The typing test beside it requires added.size() == 1, so a single emoji never counts as typing and calls Checkpoint with false. That closes the current run and makes the emoji a step of its own. Accepting two units that form one pair lets it join the run as a letter does. Two ordinary characters arriving together still do not count as typing, and a carriage return is still excluded. This changes what one undo takes back after typed emoji, which is the intended behaviour.

WordAt calls isLetterOrNumber on single units, and a surrogate alone is neither a letter nor a digit. In "a𠮷b" with the caret at 1, it answers 0 to 1, so SCF_WORD formats only the "a". Walking by whole characters gives 0 to 4. A caret that a program has placed inside a pair is treated as standing before that pair; otherwise the forward walk would start at a lone low surrogate and stop at once, and the format could cover half a letter.

I considered snapping every selection to character boundaries in SetSelection instead. That would change positions that callers pass and read back, and it would do nothing for the truncated copies or for the difference. A small test for a position inside a pair, shared by all these places, is more contained. Decoding whole texts to UTF-32 would also work, but every index would then have to be translated back to units.

For callers, the counts differ only when a cut would fall inside a character. The existing check that GetLine with a buffer of 3 returns 3 uses plain text, as far as I know, and so keeps its answer. A capacity of 1 on a line that begins with an emoji now gives 0. That is the honest answer, since no complete character fits.

Tests should pin down EM_GETLINE and EM_GETTEXTEX with a cut inside a pair and with the cut just after one, plus the "aé" case in UTF-8. They should also check SCF_WORD across "a𠮷b", and one undo after a letter and an emoji typed in a row. Typing 😁 before 😀 where the text in front has another colour would cover the difference, by checking that the new character takes the format of the text before it.

@@ -46,6 +46,18 @@
   for (QChar& c : text)
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\r';
   return text;
+}
+
+// Whether the position lies inside a character, between the two units of a surrogate pair. The
+// start and the end of the text never do.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+// The character that begins at the position, which must be before the end of the text.
+char32_t CharacterAt(const QString& text, qsizetype position) {
+  if (SplitsPair(text, position + 1)) return QChar::surrogateToUcs4(text[position], text[position + 1]);
+  return text[position].unicode();
 }
 
 // Text in a code page: UTF-16 (1200), UTF-8 (65001) or Windows-1252.
@@ -251,8 +263,10 @@
         if (!buffer || static_cast<LONG>(wParam) < 0 || static_cast<int>(wParam) >= m_model.GetLineCount()) return 0;
         const QString text = LineText(static_cast<int>(wParam), true);
         // On entry the buffer's first WORD holds its capacity in units. It has to be read before
-        // the copy, which overwrites it; a line of 12 units with a capacity of 8 gives 8.
-        const int n = std::min<int>(static_cast<int>(text.size()), *reinterpret_cast<const WORD*>(buffer));
+        // the copy, which overwrites it; a line of 12 units with a capacity of 8 gives 8, or 7 when
+        // the cut would fall inside a surrogate pair.
+        int n = std::min<int>(static_cast<int>(text.size()), *reinterpret_cast<const WORD*>(buffer));
+        if (SplitsPair(text, n)) --n;
         std::copy(text.utf16(), text.utf16() + n, buffer);  // no terminating zero, as the control does
         return n;
       }
@@ -432,10 +446,14 @@
     qsizetype prefix = 0;
     const qsizetype common = std::min(now.size(), before.size());
     while (prefix < common && now[prefix] == before[prefix]) ++prefix;
+    // Different characters can share one unit of their surrogate pairs. The change has to begin and
+    // end between characters, so such a unit is given back, here and for the suffix.
+    if (SplitsPair(now, prefix) || SplitsPair(before, prefix)) --prefix;
     // The suffix may not reach into the prefix. From "aa" to "aaa" the prefix is 2; counting 2
     // again from the end would make the removed length -2.
     qsizetype suffix = 0;
     while (suffix < common - prefix && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix]) ++suffix;
+    if (SplitsPair(now, now.size() - suffix) || SplitsPair(before, before.size() - suffix)) --suffix;
     const int start = static_cast<int>(prefix);
     const int removed = static_cast<int>(before.size() - prefix - suffix);
     const QString added = now.mid(prefix, now.size() - prefix - suffix);
@@ -447,8 +465,10 @@
       Show();  // over the limit: the typing is refused
       return;
     }
-    // One character more is typing; the model joins it to the typing before it.
-    const bool typing = removed == 0 && added.size() == 1 && added != u"\r";
+    // One character more is typing, whether it takes one unit or a surrogate pair; the model joins
+    // it to the typing before it.
+    const bool oneCharacter = added.size() == 1 || (added.size() == 2 && SplitsPair(added, 1));
+    const bool typing = removed == 0 && oneCharacter && added != u"\r";
     // The checkpoint has to come before the deletion and insertion, so that undo returns to the
     // text as it was before both. The document already shows the result, so Changed, which would
     // refill it, is not called.
@@ -550,9 +570,19 @@
   // range is empty.
   std::pair<LONG, LONG> WordAt(int position) const {
     const QString text = Text();
+    // A position inside a surrogate pair counts as the one before the pair.
+    if (SplitsPair(text, position)) --position;
     int start = position, end = position;
-    while (start > 0 && text[start - 1].isLetterOrNumber()) --start;
-    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    while (start > 0) {
+      const int previous = start - (SplitsPair(text, start - 1) ? 2 : 1);
+      if (!QChar::isLetterOrNumber(CharacterAt(text, previous))) break;
+      start = previous;
+    }
+    while (end < text.size()) {
+      const char32_t next = CharacterAt(text, end);
+      if (!QChar::isLetterOrNumber(next)) break;
+      end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
     return {start, end};
   }
 
@@ -651,8 +681,15 @@
     std::string bytes = Encode(text, request->codepage);
     // One unit is held back for the terminating zero. With cb 10 and UTF-16 the unit is 2 bytes
     // and the room 5, so at most 8 bytes of text and 2 zero bytes are written, and the answer is
-    // 4. The cut falls on a whole unit.
-    bytes.resize(std::min(bytes.size(), (room - 1) * unit));
+    // 4. A character that would fit only in part is left out: the answer is 3 when the fourth unit
+    // begins a surrogate pair.
+    size_t kept = std::min(bytes.size(), (room - 1) * unit);
+    if (request->codepage == 1200 && SplitsPair(text, static_cast<qsizetype>(kept / unit))) kept -= unit;
+    if (request->codepage == 65001) {
+      // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+      while (kept > 0 && kept < bytes.size() && (bytes[kept] & 0xC0) == 0x80) --kept;
+    }
+    bytes.resize(kept);
     std::copy(bytes.begin(), bytes.end(), buffer);
     std::fill_n(buffer + bytes.size(), unit, '\0');
     return static_cast<LRESULT>(bytes.size() / unit);
